Exporting to a FIFO that no program is reading fails with the system's "No such device or address", although the FIFO is there. The error should say that nothing is reading from it, so the user knows to start the reader first. Other open failures should keep their system text.

When `::open` fails, `m_error` becomes whatever `std::strerror` gives for `errno`. The open uses `O_WRONLY | O_NONBLOCK`, so a FIFO without a reader fails at once with `ENXIO`. On Linux the text for `ENXIO` is "No such device or address". Callers put the error string after "Cannot create" and the path, so the user is told that an existing path does not exist, and gets no hint that a reader is missing.

`ENXIO` alone does not settle the cause, because a device node with no hardware behind it gives the same code, and there the system text is right. I therefore also look at the file type with `::stat` and use the new wording only when `S_ISFIFO` holds. The check sits in a helper, `openFailure`, next to `isDeviceOrFifo`, and it runs only after an open has failed. Dropping `O_NONBLOCK` would avoid the error, but then the open would wait for a reader that may never come. Retrying for a while would only delay the same unclear message.

`::stat` can itself overwrite `errno`, so the helper takes the code as an `int` argument, which is read before anything else runs. If the path vanishes or is replaced by something other than a FIFO between the two calls, the helper falls back to the system text. The helper needs `<sys/stat.h>`, which belongs with the POSIX headers already included.

Take a FIFO at `/tmp/results` with no reader. Today `m_error` is "No such device or address"; afterwards it is "No program is reading from this FIFO". For a device the user may not write to, `errno` is `EACCES`, and the text stays "Permission denied" both ways. An existing test expects a non-empty error for the unread case, which still holds. A sharper test should pin the new wording for an unread FIFO, and the `strerror` text for a failure with another code.

@@ -11,11 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanta {
 
 namespace {
+
+// Why a direct open failed. A FIFO that nobody reads gives ENXIO, whose system text says that there
+// is no such device, though the FIFO is there; a device that is really missing keeps that text.
+QString openFailure(const QString &path, int error)
+{
+    if (error == ENXIO) {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+            return QStringLiteral("No program is reading from this FIFO");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // A path counts as a device or FIFO when it exists but is neither a regular file nor a folder; a
 // missing path goes through QSaveFile.
@@ -50,7 +63,7 @@
     // reader instead of failing.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = openFailure(m_path, errno);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
